The model benchmarks time one thermal step, whole runs written to disk and the stress build-up, but nothing times turning a thermal row into its text on its own. When a whole run slows down, the formatting cannot be told apart from the solving and the disk. Please measure it separately, for the shortest and the fullest rows, as rows and bytes per second.

The opening comment names three subjects: one thermal step of the full stack, a whole run written to disk with its comparison to a bare loop, and the stress build-up. Row text is a cost only inside the second subject. The bare loop formats rows too, so if ThermalRowFormatter::Format slows down, both the run and the loop slow down and their ratio may hardly move. A formatting regression then looks like slower solving or a slower disk. I want a figure that contains nothing but the formatting.

I call ThermalRowFormatter directly on ThermalRecord values that I build by hand. Going through ThermalStep with a formatting sink would put the matrix solve back into the timing, and writing the text to an AtomicFile would add the disk. Hand-built records also need no catalogue and no layer set-up, so the benchmark depends only on the formatter. The decimal separator comes from a default RegionalSettings, which is a point.

A row always has a time, eight temperature cells and a thickness, with the cells beyond the node count left empty, so its cost depends on how many temperatures it holds. I therefore run two arguments: 2 nodes, the bare substrate, and ThermalRecord::kMaxNodes, which is 8. The intermediate counts probably fall between these two and would only lengthen the output. The repeat flag must be false on every call, because a repeated row returns the text formatted last time and would measure almost nothing.

Formatting one record over and over would let the branch predictor learn its digits, so I prepare 256 records before the timed loop and cycle through them. With 2 nodes, record 0 has time 1 and temperatures 650 and 700, while record 1 has time 1.001 and temperatures 650.37 and 700.37. With 8 nodes, the last temperature of record 1 is 1000.37, and record 255 reaches 1094.35 at time 1.255. Time stays between 1 and 1.255 however many iterations the library picks, so the text does not get longer as the benchmark runs. Adding to the time on each iteration would not have that property. Today neither input has a timing of its own; afterwards each argument reports items per second, one item being one row, and bytes per second from the summed text sizes.

The opening comment has to mention the new subject, otherwise it would be incomplete. BM_ThermalStepEightNodes keeps its name and body, so its figures stay comparable with earlier ones. The benchmark checks no text, since the exact form of a row belongs in a test of the formatter. What is worth checking here is that both arguments run and report non-zero rates, and that the 8-node row takes longer than the 2-node row, as six more numbers should make it.

@@ -1,6 +1,6 @@
-// Speed of the model: one thermal step of the full stack, a whole run written to disk (and how
-// close it comes to a bare loop doing the same steps and rows), and the stress build-up of a
-// long pass.
+// Speed of the model: one thermal step of the full stack, the text of one thermal row, a whole
+// run written to disk (and how close it comes to a bare loop doing the same steps and rows), and
+// the stress build-up of a long pass.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -87,6 +87,36 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_ThermalStepEightNodes);
+
+// The text of a thermal row alone, without the step that computes it or the file that takes it:
+// rows of the given node count, each at its own time and temperatures, formatted in turn.
+void BM_FormatThermalRow(benchmark::State& bench) {
+  const int nodes = static_cast<int>(bench.range(0));
+  std::array<ThermalRecord, 256> records{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const double step = static_cast<double>(i);
+    records[i].Time = 1 + 1e-3 * step;
+    records[i].NodeCount = nodes;
+    for (int node = 1; node <= nodes; ++node) {
+      records[i].Temperature[static_cast<std::size_t>(node - 1)] = 600 + 50 * node + 0.37 * step;
+    }
+    records[i].Thickness = 0.002 + 1e-6 * nodes;
+  }
+  ThermalRowFormatter formatter(RegionalSettings{}.DecimalSeparator);
+  std::size_t next = 0;
+  long long bytes = 0;
+  for (auto _ : bench) {
+    // Never as a repeat, which would hand back the text of the row before.
+    const std::string& line = formatter.Format(records[next], false);
+    const char* text = line.data();
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<long long>(line.size());
+    next = (next + 1) % records.size();
+  }
+  bench.SetItemsProcessed(bench.iterations());
+  bench.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatThermalRow)->Arg(2)->Arg(ThermalRecord::kMaxNodes);
 
 // Counts the rows of a run by their node count, so that a bare loop can write as many of each.
 class RowCounter : public NullSink {
